A deck can set how far above its bottom edge the left and right aim rows stand, but the value is used as given. With a height close to the bottom or top edge, part of the triangle or all of the row falls outside the deck, and the presenter loses the pointing feedback.

Such a row should stay whole between the top and bottom edges, moved no further than needed. A deck too short for the row should show it at mid-height. Heights that already fit, the 0 setting and the property values must stay as they are.

The vertical place of a row is decided in `rowCentreY()`. For a positive `fromBottom` it returns `size.height() - fromBottom * c`, and otherwise half the height. Nothing there relates the result to what is drawn around that centre. The tallest part is the triangle, with `triangleHeight` at 6.8 deck units, so it reaches 3.4 units above and below the centre, while the meter is only 1.2 units high.

Take a deck 560 high with `c` at 10. A `fromBottom` of 2 puts the centre at 540, so the triangle's box runs from 506 to 574 and its lowest 14 are off the deck. A `fromBottom` of 60 puts the centre at -40, so the box runs from -74 to -6 and the triangle is gone entirely. Both are easy mistakes when a deck moves its rows clear of slide content, because the setting gives no hint of how much room the row needs.

The triangle's white copy also needs room. `draw()` paints it shifted by `0.3 * c` to the right and down, so below the centre the row needs 3.7 units rather than 3.4. If I counted only the ink triangle, a row pushed up from the bottom edge would still lose the lower edge of its white copy. The 0.3 is a bare literal today, so I name it `shadowOffset` and use it both for painting and for the limit. The two then cannot drift apart, and the painted offset keeps its value.

I put the limit in `rowCentreY()` rather than in the setters. A setter would have to know the item's size and `c`, both of which can change after the height is set, and a value cut down for a small deck would stay wrong once the deck grew. It would also make a property read back something other than what QML wrote. Limiting only in `draw()` would be no better, because `bounds()` would go on reporting the old place. Both take their boxes from the same two rect functions, so holding the row back at that level keeps the painted row and the reported area together.

The new function computes the highest and lowest centre at which the whole row fits and passes the requested centre through `std::clamp`, which needs `<algorithm>`. In the 560 deck these limits are 34 and 523. A `fromBottom` of 2 now gives 523, with the triangle from 489 to 557 and its white copy ending at 560. A `fromBottom` of 60 gives 34, with the triangle from 0 to 68. A `fromBottom` of 12 gives 440 before and after, since `std::clamp` returns a value inside the limits untouched.

A deck shorter than 7.1 units has no centre that fits, and there the highest limit lies below the lowest one on the screen. Calling `std::clamp` with its limits in that order is undefined behaviour, so this case has to be handled first. I return mid-height, which is already the place used when no height is set. With a height of 60 and `c` at 10 the limits are 34 and 23, so the centre becomes 30 and the ink triangle loses the same 4 at the top and at the bottom.

The test for "no height set" keeps its meaning. Written as `!(fromBottom > 0)`, it still sends 0, negative values and NaN to mid-height. The tests call `meterRect()` and `triangleRect()` without a `fromBottom`, which defaults to 0, so those calls get the same boxes as before. I add no extra margin at the edges, because that would move rows which are fully on the deck today.

Tests should pin down the two limits through `triangleRect()`: one height too near the bottom, one too near the top, and one in between that must not move. A further case should use a deck under 7.1 units high. It is also worth checking that `meterRect()` and `triangleRect()` share their vertical centre in each case, and that `leftFromBottom()` and `rightFromBottom()` return the value that was set even when the row is held back.

@@ -3,6 +3,8 @@
  * setters drop an unchanged value, else store it, emit the shared changed() and schedule a
  * repaint, in which paint() passes the stored state to draw(). Both draw() and bounds() take their
  * boxes from the same two rect functions, so the reported area matches what is painted at rest.
+ * A row set too near the top or bottom edge is held back inside those functions, so that the
+ * painted row and the reported area move together.
  */
 #include "practice/AimIndicator.h"
 
@@ -11,6 +13,8 @@
 #include <QJSValue>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +23,11 @@
 constexpr double triangleWidth = 4.6;
 constexpr double triangleHeight = 6.8;
 constexpr double kickDistance = 1.2;
+// How far to the right and down the triangle's white copy lies.
+constexpr double shadowOffset = 0.3;
+// What a row needs above and below its centre to be seen whole.
+constexpr double roomAbove = std::max(meterHeight, triangleHeight) / 2;
+constexpr double roomBelow = roomAbove + shadowOffset;
 
 // Left edge of the meter-and-triangle row, whose centre stands 11c in from
 // the pointed-at edge.
@@ -31,11 +40,22 @@
     return centre - rowWidth / 2;
 }
 
-// `fromBottom`: deck units above the bottom for the pointed-at side's row;
-// 0: mid-height.
+// `fromBottom`: deck units above the bottom for the pointed-at side's row,
+// held back where the row would cross the top or bottom edge; 0: mid-height.
 double rowCentreY(QSizeF size, double c, double fromBottom)
 {
-    return fromBottom > 0 ? size.height() - fromBottom * c : size.height() / 2;
+    const double middle = size.height() / 2;
+    // Written as a negation so that a NaN height also means mid-height.
+    if (!(fromBottom > 0))
+        return middle;
+    // In a deck 560 high with c = 10 the centre stays between 34 and 523: 12 units give 440 as
+    // asked, 2 units give 523 instead of 540, and 60 units give 34 instead of -40.
+    const double highest = roomAbove * c;
+    const double lowest = size.height() - roomBelow * c;
+    // A deck shorter than the row has no place that fits, and std::clamp needs ordered limits.
+    if (highest > lowest)
+        return middle;
+    return std::clamp(size.height() - fromBottom * c, highest, lowest);
 }
 
 QPainterPath triangle(const QRectF &r, bool right)
@@ -145,6 +165,8 @@
 
 double AimIndicator::fromBottom() const
 {
+    // The value as it was set: only rowCentreY() holds a row back from the edges, so a deck that
+    // grows later gets the height it asked for.
     // Without an aim this yields the left row's value, which draw() and bounds() then leave
     // unused.
     return m_aim && pointsRight(*m_aim) ? m_rightFromBottom : m_leftFromBottom;
@@ -209,7 +231,8 @@
     const QRectF arrow = triangleRect(size, c, right, fromBottom).translated(shift, 0);
     painter.setPen(Qt::NoPen);
     // The white copy goes first, so the ink triangle covers all but a sliver at its lower right.
-    painter.fillPath(triangle(arrow.translated(0.3 * c, 0.3 * c), right), G::flagWhite());
+    const QRectF shadow = arrow.translated(shadowOffset * c, shadowOffset * c);
+    painter.fillPath(triangle(shadow, right), G::flagWhite());
     painter.fillPath(triangle(arrow, right), G::flagInk());
     painter.restore();
 }
